The differential test always runs every case and prints at most three mismatches per symbol, so someone working on one primitive cannot run just its cases or see more of its failures. Let QUARN_TEST_SYMBOLS hold comma-separated patterns, with `*` for any run of characters, that narrow the run to matching symbols. Let QUARN_TEST_SHOWN set how many mismatches per symbol are printed. A pattern that matches no symbol, or a value that is not a count, must fail the test. A narrowed run should print how many cases it ran. With both unset or empty, the run stays as it is today.

The test that drives the primitives is a single gtest case. It builds the table, reads all the cases, and walks them in one loop. A gtest filter can therefore choose the whole walk or none of it, and there is no way to ask for the shift cases of one type or for scaleb alone. Someone changing one primitive gets the whole file's cases every time, together with the failures of any other primitive that happens to be broken.

The second limit is in the report. The condition `++failures[c.symbol] <= 3` counts every mismatch but prints only the first three for each symbol. That is a sensible default when many symbols fail at once. It gets in the way when I study one symbol, because the pattern in the wrong answers often shows only after a dozen of them. Today the only way to see more is to change the constant and rebuild.

Both needs belong to the same job, which is looking closely at one primitive, so I treat them as one feature with two settings. Environment variables are the natural form, because the case reader already takes its data folder from QUARN_TEST_DATA. A command-line flag would need a hand in the test program's `main`, which probably belongs to the shared test setup, and it would serve this one test only.

For selection I want whole-symbol patterns with `*`, not plain substring search. The type names contain each other: a substring search for `int8_add` also finds `quarn_lean_uint8_add`, and one for `float` also finds every float32 name. With whole-symbol matching, `quarn_lean_int8_*` means exactly the signed type, while `*_scaleb` still reaches both float widths. gtest filters use the same `*`, so the syntax is familiar. A regular expression would do the job too, but its syntax errors would need handling of their own and these names do not need that power.

The matcher is a short loop that remembers the last star and lengthens its run by one character after a mismatch. The retry matters for real names. With `*float32` against `quarn_lean_float_to_float32`, the first `float` fits but is followed by `_` where the pattern wants `3`. The loop goes back to the star, moves on, and succeeds at the second `float`. A matcher that settled for the first partial fit would wrongly reject that symbol. Trailing stars are skipped at the end, so a star may also stand for nothing.

The narrowing must not weaken what the full run checks. The lower bound on the number of cases is asserted on everything that was read, before any selection applies, so a truncated file fails a narrowed run as well. The check for unknown symbols also stays ahead of the selection in the loop. A case that names something missing from the table is a fault of the case file, and hiding it because of a pattern would only delay finding it.

The check for symbols without cases does have to follow the selection. `unexercised` starts today from `table.symbols()`, and each case erases its symbol from that set. If the loop skipped cases while the set still held the whole table, a narrowed run would report every symbol outside the selection as having no case. So the set starts from the selected symbols only. Within the selection the rule is as strict as before: a selected symbol that no case names still fails.

The dangerous outcome of any selection is a green run that tested nothing. Suppose I set the variable to `*_scalbn`, thinking of the C function, when the symbols end in `_scaleb`. Without a guard, every case would be skipped, the set would start empty, and the test would pass. For that reason each pattern is checked against the table, and one that matches no symbol is a failure naming that pattern. The check is made for each pattern separately, so in `*_scaleb,*_scalbn` the good half cannot mask the misspelt one.

A passing narrowed run still looks like a pass, and a variable left exported in a shell is easy to forget. When the selection narrows anything, the test therefore prints how many cases it ran out of how many it read. With no patterns it prints nothing extra, so the normal output keeps its form.

An empty setting needs a clear meaning. I treat an empty variable like an unset one, because scripts often pass an empty value through. Empty entries between commas are dropped, since an empty pattern could match no symbol and would only produce a confusing failure. A value made only of commas therefore leaves no pattern and selects everything.

The printed count is parsed strictly. `std::from_chars` has to consume the whole text and the number must not be negative, so `3x`, `-1` and a number too large for an `int` are all rejected. A rejected value stops the test with a message that quotes it, because quietly falling back to three would leave the user wondering why the setting has no effect. Zero is accepted: the individual mismatches are silenced and the summary line with each symbol's full count still appears.

Take a symbol with 40 mismatches. The present lines print three of them and then the summary `40 failures of` that symbol. With QUARN_TEST_SHOWN at 10 the loop prints ten and the summary still says 40, because the increment happens for each mismatch whatever the limit. With the variable unset, the fallback text `3` goes through the same parser and the output is the same as today.

Take `*_scaleb,quarn_lean_strict_*` as the other setting. The present lines never consult it and run every case. Under the new lines the selected set is `quarn_lean_float_scaleb`, `quarn_lean_float32_scaleb`, `quarn_lean_strict_and` and `quarn_lean_strict_or`. Cases of all other symbols are skipped before their runner is called, so none of their objects are made and the fixture's count of live objects is not disturbed.

The pieces that decide what runs deserve tests of their own, since a wrong matcher would silently test the wrong thing. I pin down that a pattern must cover the whole symbol, that `quarn_lean_int8_*` leaves out the unsigned twin, that the retry after a star works, and that `*_of_nat` does not take in the `_mk` form. I also check the four-symbol selection above against the real table, the report of an unmatched pattern, and the accepted and rejected counts. These tests take their text as arguments and do not touch the environment, so they give the same result however the run itself is narrowed.

@@ -3,17 +3,28 @@
 // format). Each symbol is called through a table built from the type lists of
 // quarn/fixed.h; every line must name a symbol of the table and every symbol of the table
 // must be exercised.
+//
+// Two environment variables help when working on one primitive; unset or empty, they change
+// nothing:
+//   QUARN_TEST_SYMBOLS  runs only the cases of the symbols that match one of these
+//                       comma-separated patterns, e.g. "quarn_lean_int8_*,*_scaleb"; only
+//                       the matching symbols must then be exercised.
+//   QUARN_TEST_SHOWN    how many mismatches of each symbol are printed (3 by default).
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -255,6 +266,89 @@
     return table;
 }
 
+// ---- the selection --------------------------------------------------------------------------
+
+// The value of an environment variable, or `otherwise` when it is unset or empty.
+std::string setting(const char *name, const std::string &otherwise) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : otherwise;
+}
+
+// A non-negative decimal number that takes up the whole text; anything else gives nothing.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Whether the pattern covers the whole symbol: "*" stands for any run of characters, even an
+// empty one, and every other character for itself.
+bool matches_pattern(std::string_view pattern, std::string_view symbol) {
+    size_t p = 0, s = 0;
+    // The last "*" passed and the end of the run it stands for; a mismatch after it makes the
+    // run one character longer and tries the rest of the pattern again from there.
+    size_t star = std::string_view::npos, run_end = 0;
+    while (s < symbol.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = s;
+        } else if (p < pattern.size() && pattern[p] == symbol[s]) {
+            ++p;
+            ++s;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            s = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The symbols that comma-separated patterns narrow a run to; without a pattern, all of them.
+class Selection {
+public:
+    explicit Selection(const std::string &text) {
+        std::istringstream in(text);
+        // Empty entries, as in "a,,b", are dropped: no symbol could match them.
+        for (std::string pattern; std::getline(in, pattern, ',');)
+            if (!pattern.empty()) patterns_.push_back(pattern);
+    }
+
+    bool narrows() const { return !patterns_.empty(); }
+
+    bool contains(const std::string &symbol) const {
+        return !narrows() || std::any_of(patterns_.begin(), patterns_.end(), [&](auto &pattern) {
+            return matches_pattern(pattern, symbol);
+        });
+    }
+
+    std::set<std::string> of(const std::set<std::string> &symbols) const {
+        std::set<std::string> selected;
+        for (auto &symbol : symbols)
+            if (contains(symbol)) selected.insert(symbol);
+        return selected;
+    }
+
+    // The patterns that match none of the symbols, most likely misspelt.
+    std::vector<std::string> unmatched(const std::set<std::string> &symbols) const {
+        std::vector<std::string> idle;
+        for (auto &pattern : patterns_) {
+            bool used = std::any_of(symbols.begin(), symbols.end(), [&](auto &symbol) {
+                return matches_pattern(pattern, symbol);
+            });
+            if (!used) idle.push_back(pattern);
+        }
+        return idle;
+    }
+
+private:
+    std::vector<std::string> patterns_;
+};
+
 // ---- the cases ------------------------------------------------------------------------------
 
 struct Case {
@@ -315,6 +409,34 @@
     return cases;
 }
 
+TEST(DifferentialSelectionTest, PatternsCoverWholeSymbols) {
+    EXPECT_TRUE(matches_pattern("quarn_lean_int8_add", "quarn_lean_int8_add"));
+    EXPECT_TRUE(matches_pattern("quarn_lean_int8_add*", "quarn_lean_int8_add"));
+    EXPECT_FALSE(matches_pattern("int8_add", "quarn_lean_int8_add"));
+    EXPECT_FALSE(matches_pattern("quarn_lean_int8_*", "quarn_lean_uint8_add"));
+    EXPECT_FALSE(matches_pattern("*_of_nat", "quarn_lean_uint8_of_nat_mk"));
+    // The first "float" is a false start; the match is at the second.
+    EXPECT_TRUE(matches_pattern("*float32", "quarn_lean_float_to_float32"));
+}
+
+TEST(DifferentialSelectionTest, SelectsFromTheTable) {
+    std::set<std::string> symbols = make_table().symbols();
+    EXPECT_EQ(Selection("*_scaleb,,quarn_lean_strict_*").of(symbols),
+              (std::set<std::string>{"quarn_lean_float_scaleb", "quarn_lean_float32_scaleb",
+                                     "quarn_lean_strict_and", "quarn_lean_strict_or"}));
+    EXPECT_EQ(Selection("*_scaleb,*_scalbn").unmatched(symbols),
+              (std::vector<std::string>{"*_scalbn"}));
+    EXPECT_FALSE(Selection("").narrows());
+    EXPECT_EQ(Selection("").of(symbols), symbols);
+}
+
+TEST(DifferentialSelectionTest, CountsAreWholeNonNegativeNumbers) {
+    EXPECT_EQ(parse_count("0").value_or(-1), 0);
+    EXPECT_EQ(parse_count("12").value_or(-1), 12);
+    for (const char *text : {"", "-1", "3x", "x", "99999999999"})
+        EXPECT_FALSE(parse_count(text).has_value()) << text;
+}
+
 using DifferentialTest = kit::LiveObjectsTest;
 
 TEST_F(DifferentialTest, EveryPrimitiveAgreesWithThePythonRules) {
@@ -322,20 +444,30 @@
     std::vector<Case> cases = read_cases();
     // The lower bound keeps a truncated or missing file from passing silently.
     ASSERT_GT(cases.size(), 20000u);
-    // Starts from every table symbol and drops each one a case names; whatever is left has no
-    // case.
-    std::set<std::string> unexercised = table.symbols();
-    std::map<std::string, int> failures;  // by symbol; the first few of each are shown
+    std::string shown_text = setting("QUARN_TEST_SHOWN", "3");
+    std::optional<int> shown = parse_count(shown_text);
+    ASSERT_TRUE(shown.has_value()) << "QUARN_TEST_SHOWN is not a count: " << shown_text;
+    Selection selection(setting("QUARN_TEST_SYMBOLS", ""));
+    // A misspelt pattern must not pass by running nothing.
+    for (const std::string &pattern : selection.unmatched(table.symbols()))
+        ADD_FAILURE() << "QUARN_TEST_SYMBOLS: no symbol matches " << pattern;
+    // Starts from every selected table symbol and drops each one a case names; whatever is left
+    // has no case.
+    std::set<std::string> unexercised = selection.of(table.symbols());
+    size_t ran = 0;
+    std::map<std::string, int> failures;  // by symbol; the first `shown` of each are printed
     for (const Case &c : cases) {
         const Runner *run = table.find(c.symbol);
         if (run == nullptr) {
             ADD_FAILURE() << "line " << c.line << ": no such symbol " << c.symbol;
             continue;
         }
+        if (!selection.contains(c.symbol)) continue;
+        ++ran;
         unexercised.erase(c.symbol);
         std::string actual = (*run)(c.args);
-        // Every mismatch is counted, but only the first three of each symbol are printed.
-        if (!matches(c.expected, actual) && ++failures[c.symbol] <= 3) {
+        // Every mismatch is counted, but only the first `shown` of each symbol are printed.
+        if (!matches(c.expected, actual) && ++failures[c.symbol] <= *shown) {
             std::string call = c.symbol;
             for (auto &a : c.args) call += " " + a;
             ADD_FAILURE() << "line " << c.line << ": " << call << " gave " << actual
@@ -345,6 +477,9 @@
     // One summary line per failing symbol gives its full count.
     for (auto &[symbol, count] : failures) ADD_FAILURE() << count << " failures of " << symbol;
     for (const std::string &symbol : unexercised) ADD_FAILURE() << "no case for " << symbol;
+    // A narrowed run says so, lest its pass be taken for one of the whole file.
+    if (selection.narrows())
+        std::printf("QUARN_TEST_SYMBOLS: ran %zu of %zu cases\n", ran, cases.size());
 }
 
 }  // namespace
